Show the tutorial's goal on the pause panel. Today the goal text appears only on the start card, so a player who pauses halfway through and has forgotten the aim reads just "Take a breath. The tutorial waits for you." A tutorial built without the start panel never shows its goal at all. When a goal is set, the paused player should be able to read it between that message and the buttons, with the card tall enough for short and longer goals. A tutorial with no goal should keep today's pause panel exactly.

BuildShell receives the goal in TutorialShellOptions and uses it once, in the CreateBodyText call named "Goal" on the start card. That card belongs to the start panel, which the player sees before the tutorial begins. After that, the interface this function builds does not show the text again.

The pause panel is where a player goes when stuck or interrupted, and at present it holds a fixed sentence and two buttons. The sentence says that the tutorial waits, but not what the tutorial is about. The option is already in hand at that point in BuildShell, so the gap is one of presentation and no new data is needed.

The gap is wider when startPanel is false. In that case the start panel is not built, so a goal in the options has no effect. The options describe episode 2 as starting from its own button, so this configuration is a real one. I still have to check whether that episode fills in a goal; if it does not, its pause panel stays as it is.

The present layout has no spare space. The message sits at 170 and is 120 high, so it ends at 290. RESUME starts at 320 and is 140 high, SKIP TUTORIAL starts at 480 and ends at 620, and the card is 640 high. A goal squeezed into the 30 pixels between message and RESUME would be unreadable, so the card has to grow and both buttons have to move down by the same amount.

I could replace the "Take a breath" sentence with the goal and leave the card alone. That loses the reassurance that nothing runs on while the panel is open, and a long goal would be shrunk into a 120 pixel band. Keeping the message and placing the goal below it under a short "YOUR GOAL" heading serves both purposes, and the heading makes clear why the text is there.

A fixed extra height would be the simplest way to grow the card, but it suits only one length of goal. A short goal would leave a hole above the buttons, and a long one would be drawn small, because Text reduces a text that is too large for its rectangle. I therefore estimate the number of wrapped lines and reserve 50 pixels for each.

The estimate counts whole words against 28 characters a line, for a font size of 40 on a width of 640. That allows a little under 23 pixels per character, which is probably more than the average letter of a sans face needs. If the guess is slightly wrong, the harm is small: too many lines means some slack, and too few means the text is drawn a bit smaller. Measuring the real glyphs would be exact, but it would tie scene assembly to the text drawing code for little gain.

The counter needs care in a few cases. A line break in the goal starts a new line, a run of spaces does not count as an empty word, and a word longer than 28 characters is counted as a single line. It also skips UTF-8 continuation bytes, so an accented letter counts once. I cap the reserved space at six lines, which keeps the card at 1020 pixels at most on a canvas 1920 high; beyond that the shrinking in Text takes over.

Take the goal "Move the red tile to the exit." with its 30 characters. Under the present code the pause card is 640 high, RESUME is at 320, SKIP TUTORIAL is at 480, and the goal is absent from the card. Under the new code the first six words take 24 characters and "exit." would bring the line to 30, so the text needs two lines. That gives 100 pixels of text, plus 50 for the heading and 30 for the gap below, which is 180 in total. The card becomes 820 high, RESUME moves to 500 and SKIP TUTORIAL to 660, where it ends 20 pixels above the card's bottom edge, as before.

With an empty goal, which is the default in TutorialShellOptions, the reserved room is 0. The card is then 640 high with the buttons at 320 and 480, and neither the heading nor the goal text is created. That condition matters because a heading with nothing beneath it would look like a fault.

Names deserve attention, because scene objects can be looked up by name and the pause panel is built before the start panel. If I called the new text "Goal" as well, a search for that name could reach the hidden copy on the pause card first. I name it "GoalReminder" and leave "Goal" to the start card, with a comment there so that nobody unifies the two later.

The pause panel now needs its own height calculation, so I move its construction into a local function next to the layout helpers. It is still called at the same point in BuildShell, before the corner controls, because the comment there says that a script's "click Skip" relies on that order. The button names, labels, handler names and styles carry over unchanged, and the callbacks still hold a Ref to the flow and test it at each click. A null flow is therefore still accepted.

The new labels do not interfere with input either. Text switches raycastTarget off in its constructor, so neither the heading nor the goal takes a press away from the buttons. The only thing a caller will notice is that the buttons sit lower when a goal is set, which could affect a script that clicks at fixed screen coordinates; one that finds them by name or handler is unaffected.

A test should build the shell with the example goal and check that "GoalReminder" carries that text, that the card's height is 820, and that the two buttons are at 500 and 660. A second case with an empty goal should find neither "GoalHeading" nor "GoalReminder" and the original 640, 320 and 480. A third should turn startPanel off and still find the goal on the pause card, and a very long goal should stop at a card height of 1020.

@@ -3,11 +3,14 @@
  * canvases and connects their buttons to the flow, then returns a TutorialShell holding what it
  * made; the caller passes its hints stage, or another stage, to the functions that make cards and
  * bubbles. Cards and move arrows are made inactive and wait for a step to show them. World hints
- * get their motion from components added here, so placement and component order matter.
+ * get their motion from components added here, so placement and component order matter. The pause
+ * panel repeats the goal of the start card, and its own card grows to make room for it.
  */
 #include "scenes/tutorials/TutorialParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "levels/looks/AlphaPulseLook.h"
 #include "levels/looks/PopInLook.h"
@@ -36,10 +39,93 @@
 // The finger hint is drawn over every world picture.
 constexpr int kFingerOrder = 100;
 
+// Layout of the pause card in reference pixels, as it is without a goal. A goal makes the card
+// taller and pushes both buttons down by the room it takes.
+constexpr float kPauseCardWidth = 760.0f;
+constexpr float kPauseCardHeight = 640.0f;
+constexpr float kPauseResumeTop = 320.0f;
+constexpr float kPauseSkipTop = 480.0f;
+
+// The goal on the pause card: a heading, the wrapped text, and a gap before the buttons.
+constexpr float kGoalWidth = 640.0f;
+constexpr float kGoalHeadingHeight = 50.0f;
+constexpr float kGoalFontSize = 40.0f;
+constexpr float kGoalLineHeight = 50.0f;
+constexpr float kGoalGap = 30.0f;
+// A cautious estimate of the characters that fit on a line of kGoalWidth at kGoalFontSize.
+constexpr int kGoalLineCharacters = 28;
+// A longer goal gets no more room than this; Text draws it smaller instead.
+constexpr int kGoalMaxLines = 6;
+
 // Lets a null component pass through as a null object, so the result of a create call can be
 // stored without a separate test.
 GameObject* ObjectOf(Component* c) { return c ? c->gameObject : nullptr; }
 
+// Estimates the lines a text takes when it is wrapped between words at `perLine` characters. A
+// line break in the text starts a new line, and a word longer than a line counts as one line.
+int WrappedLines(const std::string& text, int perLine) {
+    int lines = 1;
+    int column = 0; // characters on the current line
+    int word = 0;   // characters of the word being read
+    auto placeWord = [&] {
+        if (word == 0) return;
+        const int needed = column == 0 ? word : column + 1 + word;
+        if (column > 0 && needed > perLine) {
+            ++lines;
+            column = word;
+        } else {
+            column = needed;
+        }
+        word = 0;
+    };
+    for (char c : text) {
+        if (c == ' ' || c == '\n') {
+            placeWord();
+            if (c == '\n') {
+                ++lines;
+                column = 0;
+            }
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            // UTF-8 continuation bytes are skipped, so an accented letter counts once.
+            ++word;
+        }
+    }
+    placeWord();
+    return lines;
+}
+
+float GoalTextHeight(const std::string& goal) {
+    return static_cast<float>(std::min(WrappedLines(goal, kGoalLineCharacters), kGoalMaxLines)) * kGoalLineHeight;
+}
+
+// The height the goal adds to the pause card; 0 without a goal. A goal of two lines takes
+// 50 + 100 + 30 = 180.
+float GoalRoom(const std::string& goal) {
+    return goal.empty() ? 0.0f : kGoalHeadingHeight + GoalTextHeight(goal) + kGoalGap;
+}
+
+// Builds the hidden pause panel on its own canvas and returns it. The goal stands between the
+// message and the buttons, starting where RESUME is when there is no goal.
+GameObject* CreatePausePanel(const std::string& goal, Ref<TutorialFlow> flow) {
+    using namespace frontend;
+    const float goalRoom = GoalRoom(goal);
+    GameObject* canvas = UiBuilder::CreateCanvas("PausePanel", kPauseLayer)->gameObject;
+    GameObject* panel = CreateDialog(canvas, "pauseTutorialUI", "PAUSED", {kPauseCardWidth, kPauseCardHeight + goalRoom});
+    GameObject* card = CardOf(panel);
+    CreateBodyText(card, "Message", "Take a breath. The tutorial waits for you.", OnCard(170.0f, 640.0f, 120.0f));
+    if (!goal.empty()) {
+        UiBuilder::CreateText(card, "GoalHeading", "YOUR GOAL", OnCard(kPauseResumeTop, kGoalWidth, kGoalHeadingHeight), 36.0f,
+                              Palette::primary, true);
+        CreateBodyText(card, "GoalReminder", goal, OnCard(kPauseResumeTop + kGoalHeadingHeight, kGoalWidth, GoalTextHeight(goal)),
+                       kGoalFontSize);
+    }
+    UiBuilder::CreateButton(card, "ResumeButton", "RESUME", "Resume", [flow] { if (flow) flow->Resume(); },
+                            OnCard(kPauseResumeTop + goalRoom, 540.0f, 140.0f));
+    UiBuilder::CreateButton(card, "SkipButton", "SKIP TUTORIAL", "Skip", [flow] { if (flow) flow->Skip(); },
+                            OnCard(kPauseSkipTop + goalRoom, 540.0f, 140.0f), ButtonStyle::Secondary);
+    return panel;
+}
+
 } // namespace
 
 // The stage centre maps to the canvas centre (540, 960), and y changes sign because world y goes
@@ -48,7 +134,8 @@
 
 // A null flow is accepted: the shell is still built, but its resume, skip and pause buttons do
 // nothing. With startPanel false, the four start panel fields of the result stay null, so callers
-// must test them before use.
+// must test them before use. The pause panel shows a goal that is set with or without the start
+// panel.
 TutorialShell TutorialParts::BuildShell(const TutorialShellOptions& options, TutorialFlow* flow) {
     using namespace frontend;
     TutorialShell shell;
@@ -60,13 +147,7 @@
 
     // The pause panel comes before the corner controls, so a script's "click Skip" finds the
     // panel's own skip while the panel is open.
-    GameObject* pauseCanvas = UiBuilder::CreateCanvas("PausePanel", kPauseLayer)->gameObject;
-    shell.pauseTutorialUI = CreateDialog(pauseCanvas, "pauseTutorialUI", "PAUSED", {760.0f, 640.0f});
-    GameObject* card = CardOf(shell.pauseTutorialUI);
-    CreateBodyText(card, "Message", "Take a breath. The tutorial waits for you.", OnCard(170.0f, 640.0f, 120.0f));
-    UiBuilder::CreateButton(card, "ResumeButton", "RESUME", "Resume", [f] { if (f) f->Resume(); }, OnCard(320.0f, 540.0f, 140.0f));
-    UiBuilder::CreateButton(card, "SkipButton", "SKIP TUTORIAL", "Skip", [f] { if (f) f->Skip(); }, OnCard(480.0f, 540.0f, 140.0f),
-                            ButtonStyle::Secondary);
+    shell.pauseTutorialUI = CreatePausePanel(options.goal, f);
 
     if (options.startPanel) {
         GameObject* startCanvas = UiBuilder::CreateCanvas("StartPanel", kStartLayer)->gameObject;
@@ -79,6 +160,8 @@
         // The card lets touches through for the same reason, so a tap on its text or frame starts
         // the tutorial like a tap beside it.
         startCard->GetComponent<Image>()->raycastTarget = false;
+        // The pause panel's copy of this text is named "GoalReminder", so a search for "Goal" by
+        // name still finds this one.
         CreateBodyText(startCard, "Goal", options.goal, OnCard(180.0f, 760.0f, 330.0f), 48.0f);
         Text* prompt = UiBuilder::CreateText(startCard, "startHereText", options.startPrompt, OnCard(560.0f, 760.0f, 130.0f), 76.0f,
                                              Palette::primary, true);
